When the applier gives up or runs degraded, standard error should say the real reason. Today, a single-copy mutex that cannot be created is reported as a copy already running, which sends the user looking for a process that may not exist. A failed load of the update information does not say which path was tried, or that the configuration gave no installation folder. A window that a second start cannot bring forward goes unmentioned. Please make these cases distinguishable on standard error. Boxes, exit code 0 and the order of the checks stay as they are.

The most misleading case is the single-copy check in `Run`. The condition `!single.Create(kSingleInstanceMutex, false, &already) || already` joins two different situations: another process holds the mutex, or the mutex could not be created at all. Both lead to the same branch, and when `ui::ActivateRunningCopy` returns false, both print `kAlreadyRunning`. In the second situation that claim has no basis, because nothing has established that another copy exists.

The platform library can usually explain a creation failure. `platform::NamespaceFolderProblem()` describes in words, with the path, a namespace folder that is missing, belongs to another user or is open to group or others, and it returns an empty string when none of its conditions holds. Suppose the folder is open to the group, so that `Create` returns false, `already` stays false and no running copy can be activated. Today the user reads `kAlreadyRunning`. With the change the line reads "the update is not installed: its single-copy mutex cannot be created", followed by a colon and the folder's problem. If another process really holds the mutex, `already` is true and, when no running copy can be activated, `kAlreadyRunning` is still printed.

I branch on `already` inside the existing block and leave the condition alone. That keeps the attempt to activate a running copy in both situations, and it keeps the refusal to continue without the mutex. Carrying on without it would be wrong, since two appliers could then install at once. It also means that if `Create` ever fails while reporting that the mutex exists, the message remains the "already running" one, which is then true.

The second gap is the update information. `OpenUpdateInformation` gets a path built from `install_dir`, the updates folder name and the file name, but the path is a temporary, and the failure branch only shows the fixed text `kNoUpdateFile`. A fixed text cannot contain a path that depends on the configuration. `InstallDirValue` returns an empty string when the value cannot be read, so the path then starts directly with the updates folder name and the load most likely fails for a reason that has little to do with the update file. With `install_dir` empty, the user sees only the box today. Afterwards the box is followed by a line with the path that was tried and a line saying that the configuration gives no installation folder, with the configuration's own path. With a normal `install_dir` and a missing file, only the first of those two lines follows the box.

I leave the text of the box untouched, because message boxes are logged word for word for tests, and a changed text could break a check. The details go to standard error through `Say`, after the box. For the paths I use `platform::ShownDeviceText`, which escapes control characters, so an odd folder name cannot disturb the terminal. The wording is "cannot be loaded" and not "missing", because the result of `OpenUpdateInformation` is the load's result and a damaged file would probably fail as well.

The third gap is the result of `listener.Listen`, which `RunInWindow` drops. It is false when the activation event cannot be created. The update can still proceed normally, so this must not stop the run, but a second start will then fail to bring the window forward. I keep the result and print one line before the main dialog is shown. The namespace folder's problem is appended when there is one. It may well be empty here, because the mutex has already been created in the same namespace.

All of these messages have the same shape: a statement, then an optional UTF-8 detail after a colon. One small helper on top of `Say` covers them and leaves out the colon when the detail is empty, so no line ends in a dangling separator.

A test should start the program with a namespace folder that the library refuses and check that standard error names the mutex failure and not `kAlreadyRunning`, with exit code 0. A second test should hold the mutex without an activation event and still expect `kAlreadyRunning`. A third should remove the update information file and look for its path after the unchanged box, and a variant without an installation folder should expect the extra line.

@@ -38,6 +38,16 @@
                platform::Utf16ToUtf8(text).c_str());
 }
 
+// A failure together with what is known about its cause (UTF-8; empty when there is no more to say).
+void SayFailure(std::u16string_view what, std::string_view detail) {
+  std::u16string line(what);
+  if (!detail.empty()) {
+    line += u": ";
+    line += platform::Utf8ToUtf16Lossy(detail);
+  }
+  Say(line);
+}
+
 class StandardErrorProgress : public ApplierProgress {
  public:
   // A line for each new status, and one for the end (the last step moves the bar alone).
@@ -128,7 +138,7 @@
   });
   // A second applier brings this window forward and dismisses the boxes over it.
   ui::RunningCopyListener listener;
-  listener.Listen(kApplierWindowClass, [&frame] {
+  const bool listening = listener.Listen(kApplierWindowClass, [&frame] {
     QMetaObject::invokeMethod(
         &frame,
         [&frame] {
@@ -137,6 +147,11 @@
         },
         Qt::QueuedConnection);
   });
+  // The update does not depend on it, so the run goes on.
+  if (!listening) {
+    SayFailure(u"a second start cannot bring this window forward",
+               platform::NamespaceFolderProblem());
+  }
   frame.OnMainEnded([&] { QApplication::quit(); });
   frame.ShowMain(dialog);
   QApplication::exec();
@@ -157,18 +172,32 @@
   }
   const std::u16string install_dir = InstallDirValue(configuration->store());
   std::unique_ptr<ConfigurationFile> information;
-  if (!OpenUpdateInformation(
-          install_dir + kUpdatesFolderName + u"\\" + config_keys::kUpdateInformationFileName,
-          &information)) {
+  const std::u16string information_path =
+      install_dir + kUpdatesFolderName + u"\\" + config_keys::kUpdateInformationFileName;
+  if (!OpenUpdateInformation(information_path, &information)) {
     Show(kNoUpdateFile, platform::kMbIconError);
+    SayFailure(u"the update information cannot be loaded",
+               platform::ShownDeviceText(information_path));
+    if (install_dir.empty()) {
+      SayFailure(u"the configuration gives no installation folder",
+                 platform::ShownDeviceText(configuration->path()));
+    }
     return 0;
   }
   platform::Mutex single;
   bool already = false;
   if (!single.Create(kSingleInstanceMutex, false, &already) || already) {
     // The running copy's window comes forward; one without a window has its progress on its
-    // own terminal.
-    if (!ui::ActivateRunningCopy(kApplierWindowClass)) Say(kAlreadyRunning);
+    // own terminal. When the mutex could not be created, nothing tells whether a copy runs: the
+    // update is not installed then either, and the reason is said instead.
+    if (!ui::ActivateRunningCopy(kApplierWindowClass)) {
+      if (already) {
+        Say(kAlreadyRunning);
+      } else {
+        SayFailure(u"the update is not installed: its single-copy mutex cannot be created",
+                   platform::NamespaceFolderProblem());
+      }
+    }
     return 0;
   }
   ApplierRun run;
